The update tests say little about the optional fields in the answers they check. The preview test uses a single warning with no hint and never looks at its node, and no update answer with a changelog and permission to update is checked. A field lost in reading would therefore go unnoticed, although users decide on an update from these texts. Please cover optional fields with a value, left out and null, for both the update check and the preview. Also cover answers that are valid JSON but contain an entry with a required field missing or an unacceptable null.

The preview test has the worker answer with one warning, which carries a code of SEC_NET and a message of "calls out". It then checks that there is one warning, that the code came through and that the missing hint became empty text. That pins the absent form of one optional field. It says nothing about a hint that is present, and the warning's node_id is not examined at all.

FlowWarning declares hint as a plain string and node_id as a std::optional string, and both keys are optional. If the key for node_id were misspelt in the record, the present reply would still give one SEC_NET warning with an empty hint, and the test would pass. The interface would then probably lose the link between a warning and the node it concerns.

The update check has the same imbalance. The comment at the top of InstalledVersionsAreSentAndNewerOnesAnswered says that its version entry has no changelog and may not be updated to. That is a useful case, but it leaves open what happens when the server does send a changelog, says true for can_update, or leaves can_update out. FlowUpdateInfo documents that the interface treats a missing can_update as true, so a missing value has to stay distinct from false.

I extend the preview test's own reply instead of writing a second preview test. Three warnings in one reply cover the forms: the existing one without hint and node_id, one with "check the path" and "n_2", and one whose node_id is null. The existing checks on the first warning stay, and the expected count goes from 1 to 3. All three codes begin with SEC_, the documented prefix of safety warnings, so the test takes no position on how other codes are treated.

For the update check I prefer a scripted answer to a published flow. Publishing would make the expectation depend on how the store server builds its answer, whereas a script fixes the exact JSON that check_updates has to read. The manifest still gets entries for alpha, beta and gamma, because check_updates makes no request when nothing is installed. Each scripted update therefore belongs to an installed flow.

In that answer gamma comes first with the changelog "faster", the date "p3" and can_update true. Alpha leaves changelog and can_update out, and beta sends null for both. The new checks expect gamma's values unchanged and std::nullopt for the two others. Neither an empty string nor false would satisfy them, so a default that slips in between the server and the interface is caught. The sequence gamma, alpha, beta is deliberately not slug order, because check_updates is documented to keep the server's order.

Null needs care, because it is not equivalent to a missing key everywhere. The record reader accepts null only for std::optional members and generic JSON members. A null node_id or changelog is therefore fine, but a null hint is refused, even though a missing hint simply leaves the string empty. A worker that starts sending null hints would make its whole reply unreadable, and that is worth stating in a test so that nobody discovers it by accident.

The failure table has a case for a 200 whose body is "nope", which is not JSON at all. I put two cases before it that are valid JSON. In one the second warning has a code but no message, and in the other the only warning has a null hint. Both expect the same opening text as the "nope" case, since the reply is probably read in a single step that reports any reading error that way. The table compares only the start of the message, so the reader's own wording is not pinned. The comment above the table should mention this rule as well.

The update check gets a matching refusal. Its scripted answer holds a complete entry for alpha and an entry for beta whose published_at is null. Since published_at is a required plain string, the whole answer has to fail, and the readable alpha entry must not be returned alone. A partial list would be worse than an error, because it would look like a complete answer while hiding an update.

What remains is the comment at the top, which should say that optional fields are checked in these forms. The program itself needs no change, as every expectation follows from the record declarations and their documented reading rules. The point to verify when running the tests is that a scripted answer is used up by one request, so that the second script in the new test is the one that answers the second call. Each script is followed by exactly one call, which keeps that assumption small.

@@ -4,7 +4,7 @@
  * manifest to the store and works signed out, while preview_update needs a session, downloads the
  * signed version and has the worker validate it without saving. Both are driven through the
  * fixture's store server and scripted worker, whose replies and session cookie the tests change
- * between calls.
+ * between calls. The optional fields of both answers are checked with a value, left out and null.
  */
 #include <functional>
 #include <string>
@@ -29,6 +29,40 @@
     ASSERT_TRUE(updates);
     EXPECT_TRUE(updates->empty());
     EXPECT_TRUE(server->requests_to("/api/store/flows/check-updates").empty());
+}
+
+TEST_F(StoreUpdatesTest, OptionalUpdateFieldsComeThroughAsSent)
+{
+    for (auto const* slug : { "alpha", "beta", "gamma" })
+        ASSERT_TRUE(zolta::store::write_manifest_entry(state->store_manifest_path(), slug, { slug, "1.0.0", 1, "h" }));
+    // Scripted, so that the test fixes the exact JSON: gamma has a value in every field, alpha
+    // leaves the optional ones out and beta sends them as null. The order is not that of the slugs
+    // and has to be kept.
+    server->script({ { "route", "POST /api/store/flows/check-updates" }, { "json", nlohmann::json::parse(R"({"updates":[
+        {"slug":"gamma","latest_version":"3.0.0","changelog":"faster","published_at":"p3","can_update":true},
+        {"slug":"alpha","latest_version":"1.1.0","published_at":"p1"},
+        {"slug":"beta","latest_version":"2.0.0","changelog":null,"published_at":"p2","can_update":null}]})") } });
+    auto updates = zolta::store::check_updates(context);
+    ASSERT_TRUE(updates) << updates.error().display();
+    ASSERT_EQ(updates->size(), 3u);
+    EXPECT_EQ((*updates)[0].slug, "gamma");
+    EXPECT_EQ((*updates)[0].changelog, "faster");
+    EXPECT_EQ((*updates)[0].published_at, "p3");
+    EXPECT_EQ((*updates)[0].can_update, true);
+    EXPECT_EQ((*updates)[1].slug, "alpha");
+    EXPECT_EQ((*updates)[1].changelog, std::nullopt);
+    EXPECT_EQ((*updates)[1].can_update, std::nullopt);
+    EXPECT_EQ((*updates)[2].slug, "beta");
+    EXPECT_EQ((*updates)[2].changelog, std::nullopt);
+    EXPECT_EQ((*updates)[2].can_update, std::nullopt);
+
+    // A required field may not be null, and the readable entry beside it is not answered alone.
+    server->script({ { "route", "POST /api/store/flows/check-updates" }, { "json", nlohmann::json::parse(R"({"updates":[
+        {"slug":"alpha","latest_version":"1.1.0","published_at":"p1"},
+        {"slug":"beta","latest_version":"2.0.0","published_at":null}]})") } });
+    auto refused = zolta::store::check_updates(context);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().display().starts_with("Không đọc được phản hồi từ kho: ")) << refused.error().display();
 }
 
 TEST_F(StoreUpdatesTest, InstalledVersionsAreSentAndNewerOnesAnswered)
@@ -71,13 +105,24 @@
 TEST_F(StoreUpdatesTest, PreviewValidatesTheExactVersionWithTheWorker)
 {
     publish("demo", { "1.1.0", "1.0.0" });
-    worker->set_validate_reply({ 200, R"({"warnings":[{"code":"SEC_NET","message":"calls out"}]})" });
+    worker->set_validate_reply({ 200, R"({"warnings":[
+        {"code":"SEC_NET","message":"calls out"},
+        {"code":"SEC_FILE","message":"writes files","hint":"check the path","node_id":"n_2"},
+        {"code":"SEC_EVAL","message":"runs code","node_id":null}]})" });
     auto warnings = zolta::store::preview_update(context, "demo", "1.0.0");
     ASSERT_TRUE(warnings) << warnings.error();
-    ASSERT_EQ(warnings->size(), 1u);
+    ASSERT_EQ(warnings->size(), 3u);
     EXPECT_EQ((*warnings)[0].code, "SEC_NET");
-    // The worker's warning has no hint, which is read as empty text and not as an error.
+    // The first warning has no hint, which is read as empty text and not as an error. Its missing
+    // node stays unset, as does the null one of the third.
     EXPECT_EQ((*warnings)[0].hint, "");
+    EXPECT_EQ((*warnings)[0].node_id, std::nullopt);
+    EXPECT_EQ((*warnings)[1].code, "SEC_FILE");
+    EXPECT_EQ((*warnings)[1].message, "writes files");
+    EXPECT_EQ((*warnings)[1].hint, "check the path");
+    EXPECT_EQ((*warnings)[1].node_id, "n_2");
+    EXPECT_EQ((*warnings)[2].code, "SEC_EVAL");
+    EXPECT_EQ((*warnings)[2].node_id, std::nullopt);
     auto validated = worker->requests_to("/runner/validate");
     ASSERT_EQ(validated.size(), 1u);
     auto body = nlohmann::json::parse(validated[0]["body"].get<std::string>());
@@ -105,7 +150,8 @@
     };
     // The cases follow the steps of a preview: session, slug and version, download, validation. A
     // bad slug and a bad version share one message, and an HTTP failure of the worker is reported
-    // with its status and not with its body.
+    // with its status and not with its body. A warning that lacks a required field, or whose hint is
+    // null and not left out, makes the reply as unreadable as one that is not JSON.
     Case const cases[] = {
         { "signed out", [this] { session_cookie.reset(); }, "demo", "1.0.0", "Chưa đăng nhập." },
         { "empty version", [] {}, "demo", "", "slug hoặc version không hợp lệ." },
@@ -121,6 +167,12 @@
             "Không kiểm được cảnh báo an toàn (HTTP 500 Internal Server Error)." },
         { "worker 422", [this] { worker->set_validate_reply({ 422, "{}" }); }, "demo", "1.0.0",
             "Không kiểm được cảnh báo an toàn (HTTP 422 Unprocessable Entity)." },
+        { "warning without message",
+            [this] { worker->set_validate_reply({ 200, R"({"warnings":[{"code":"SEC_NET","message":"m"},{"code":"SEC_FILE"}]})" }); },
+            "demo", "1.0.0", "Kết quả kiểm cảnh báo không đọc được: " },
+        { "warning with null hint",
+            [this] { worker->set_validate_reply({ 200, R"({"warnings":[{"code":"SEC_NET","message":"m","hint":null}]})" }); },
+            "demo", "1.0.0", "Kết quả kiểm cảnh báo không đọc được: " },
         { "worker unreadable", [this] { worker->set_validate_reply({ 200, "nope" }); }, "demo", "1.0.0",
             "Kết quả kiểm cảnh báo không đọc được: " },
     };
